PNG decoding can mark the wrong pixels transparent when the file uses a tRNS chunk. In a 16-bit RGB file the transparent colour comes out different from the decoded pixels. In a 16-bit grey or RGB file, a pixel that differs from the tRNS colour only in its low bytes turns transparent. In a palette file, an opaque entry with the same colour as the transparent entry turns transparent too. The decoded image should be transparent where the file says so. Keep a transparent colour where that suffices, and otherwise return an alpha plane.

The decoder turns tRNS into one of two things. A palette for which `SingleTransparentIndex` returns -2 is decoded to colours with an alpha plane. For the rest, `SetTransColor` records a single colour. A transparent colour applies to every pixel of exactly that colour, so it is only correct if the file's transparent pixels are the same set as the pixels of that colour after decoding. The present code never checks this, and there are three ways in which it fails.

The plainest failure is 16-bit RGB. `png_set_strip_16` keeps the high byte of each sample, but the RGB branch casts `transValue->red`, `green` and `blue` straight to `std::uint8_t`, which keeps the low byte. Take a tRNS colour of 0x1234, 0x5678, 0x9ABC. A pixel of that colour decodes to 0x12, 0x56, 0x9A, while the transparent colour becomes 0x34, 0x78, 0xBC. The pixel that should be transparent is opaque, and an unrelated colour may become transparent instead. The grey branch already shifts a 16-bit value right by 8, so the two branches disagree.

Shifting the RGB values fixes that mismatch but not the next one. Once the low bytes are gone, different 16-bit samples can share one 8-bit value. With a grey tRNS value of 0x8000, a sample of 0x80FF is opaque in the file, yet both samples decode to 0x80, and the present grey branch makes 0x80 the transparent colour. The comparison therefore has to happen at full depth, before the strip.

The third failure is in palettes. `SingleTransparentIndex` looks only at the tRNS values and not at the colours. Suppose the palette is white, black, white and tRNS holds the single value 0. The function returns 0, the transparent colour becomes white, and pixels with index 2 become transparent although that entry is opaque.

For the 16-bit case I let libpng do the comparison. `png_set_tRNS_to_alpha` is already used for palettes, and libpng applies that expansion to the full 16-bit samples before it strips them. A new flag, `wideKey`, is true for 16-bit grey and RGB files with tRNS. It requests the expansion and makes the delivered rows 2 channels wide for grey and 4 for RGB. These are the layouts that files with real alpha already have, so the existing splitting of rows should handle them as it stands.

Always returning an alpha plane for these files would be simpler, but it would take the transparent colour away from images for which it is accurate. Callers may depend on `TransColor()` there, and the plane costs one byte per pixel. So I treat the plane as the reference and then test whether the colour says the same. `KeyCoversAlpha` is true when no pixel of the key colour has an alpha value other than 0. In that case the plane is deleted and the colour is set; otherwise the plane stays and no transparent colour is set. The converse needs no check, because every pixel that was made transparent had the tRNS value or index and therefore has the key colour.

For palettes I considered returning -2 whenever two entries share the colour, which would send the file down the path that converts it to 24 bits. That is too broad. A palette may well be padded with unused entries, for example black ones, and such a file decodes correctly today if its transparent entry is black and the padding is never used. Instead the image keeps its palette and its depth. `HasOpaqueTwin` looks for a second entry of the same colour, and only if there is one does `AlphaFromIndex` build a plane from the stored indexes. The same `KeyCoversAlpha` test then drops the plane if no pixel uses the opaque duplicate.

With the white, black, white palette and a row of indexes 0, 1, 2, the present lines give a transparent colour of white, so the first and third pixels are both transparent. The new lines give alpha values 0, 255, 255 and no transparent colour. With a row of 0, 1, 0 the plane agrees with the colour, so it is deleted and the result is the transparent colour white, as now. `GetPixelIndex` also serves 1-bit images, so a two-entry palette with equal colours goes through the same code.

The grey example works in the same way. The samples 0x8000 and 0x80FF with a tRNS value of 0x8000 both become 0x80 in the image, with alpha values 0 and 255. The second pixel has the key colour and is not transparent, so the plane stays. If the second sample were 0x8100 instead, it would decode to 0x81, and the transparent colour 0x80 would be enough. For the RGB colour in the first example, the new key is 0x12, 0x56, 0x9A, which equals the decoded pixel.

One edge case is a key that no pixel of the file has while an opaque pixel decodes to the same colour. The result is then a fully opaque alpha plane. That is correct, if a little wasteful, and I leave it. When tRNS marks every palette entry opaque, `singleTransparent` is -1 and no key is formed, as today. The end marker has already been read by this point and the new steps do not call libpng, so they cannot trigger its error jump.

The condition around the last block has to change. It now tests `!alpha`, which would skip the 16-bit files that newly arrive with a plane, so it should test `!paletteAlpha`. Grey and RGB files of 8 bits or fewer get no plane, so their key is set exactly as before, and the grey scaling for small depths keeps its formula. Callers that decode PNG through `Image::Decode` will notice that some files now return `HasAlpha()` true and an empty `TransColor()`, and they must accept that combination already, since files with real alpha decode that way.

Tests should pin both outcomes for each case. For 16-bit RGB, one file should check that the transparent colour is made of the high bytes, and another should contain a pixel that differs only in a low byte and check the alpha values. 16-bit grey needs the same pair. For palettes, one file should use the opaque duplicate and expect a plane with the bit depth unchanged, and one should leave the duplicate unused and expect the transparent colour without a plane.

@@ -35,8 +35,9 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The one fully transparent palette entry, when the tRNS chunk marks exactly
-// one entry transparent and leaves the others opaque: that is a transparent
-// colour. Anything else needs an alpha plane.
+// one entry transparent and leaves the others opaque: that can be a transparent
+// colour, unless an opaque entry in use has the same colour. Anything else
+// needs an alpha plane.
 int SingleTransparentIndex(const png_bytep alpha, int count) {
   // Returns the entry's index, -1 when the table has no transparency, or -2 when an alpha plane is
   // needed. {255, 0, 255} gives 1; {255, 128} and {0, 0} both give -2.
@@ -47,6 +48,32 @@
     found = i;
   }
   return found;
+}
+
+// True when another entry has the colour of the transparent one. It is an opaque entry, since
+// SingleTransparentIndex found only one that is not.
+bool HasOpaqueTwin(const std::vector<Rgb>& palette, int transparent) {
+  const auto index = static_cast<std::size_t>(transparent);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (i != index && palette[i].SameColour(palette[index])) return true;
+  return false;
+}
+
+// Adds an alpha plane in which exactly the pixels of one palette entry are transparent.
+void AlphaFromIndex(Image& img, int transparent) {
+  img.AlphaCreate();
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.GetPixelIndex(x, y) == transparent) img.AlphaSet(x, y, 0);
+}
+
+// True when every pixel of the colour key is transparent in the alpha plane. As the plane marks
+// only pixels of that colour, the colour alone then says the same as the plane.
+bool KeyCoversAlpha(const Image& img, Rgb key) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.AlphaGet(x, y) != 0 && img.GetPixelColor(x, y).SameColour(key)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   }
   const int singleTransparent = hasTrns && type == PNG_COLOR_TYPE_PALETTE ? SingleTransparentIndex(transAlpha, transCount) : -1;
   const bool paletteAlpha = type == PNG_COLOR_TYPE_PALETTE && hasTrns && singleTransparent == -2;
+  // A 16-bit transparent colour: samples that differ from it only in the low byte are opaque, but
+  // look the same once they are cut to 8 bits.
+  const bool wideKey = hasTrns && depth == 16 && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB);
 
   // The layout libpng delivers: 1-bit bilevel stays packed, other palette
   // and grey images one byte per pixel, colour as BGR with alpha last.
@@ -97,6 +127,8 @@
   int channels;  // bytes per pixel delivered (0 for packed 1-bit)
   // Keeps the high byte of each sample, so the branches below deal with at most 8 bits.
   if (depth == 16) png_set_strip_16(png);
+  // libpng compares the full samples with the tRNS colour before it strips them.
+  if (wideKey) png_set_tRNS_to_alpha(png);
   if ((type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY) && depth == 1 && !paletteAlpha) {
     bpp = 1;
     channels = 0;
@@ -110,7 +142,7 @@
     // Unlike packing, this scales the sample to the full range: 2-bit grey 2 becomes 170.
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     bpp = 8;
-    channels = 1;
+    channels = wideKey ? 2 : 1;
   } else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     bpp = 8;
     channels = 2;
@@ -121,7 +153,7 @@
     if (paletteAlpha) png_set_tRNS_to_alpha(png);
     png_set_bgr(png);
     bpp = 24;
-    channels = paletteAlpha || type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    channels = paletteAlpha || wideKey || type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
   }
   // Lets png_read_image run the passes of an interlaced file. They revisit rows, so the whole
   // image has to be in memory, not one line at a time.
@@ -175,21 +207,30 @@
       if (alpha) ImageAccess::AlphaRow(img, static_cast<int>(y))[x] = p[channels - 1];
     }
   }
-  // With an alpha plane the transparency is already in the pixels, so no transparent colour is
-  // set.
-  if (hasTrns && !alpha) {
-    if (type == PNG_COLOR_TYPE_PALETTE && singleTransparent >= 0 && static_cast<std::size_t>(singleTransparent) < palette.size())
-      img.SetTransColor(palette[static_cast<std::size_t>(singleTransparent)]);
-    else if (type == PNG_COLOR_TYPE_RGB && transValue)
-      img.SetTransColor(Rgb::Of(static_cast<std::uint8_t>(transValue->red), static_cast<std::uint8_t>(transValue->green),
-                                static_cast<std::uint8_t>(transValue->blue)));
-    else if (type == PNG_COLOR_TYPE_GRAY && transValue) {
+  // A palette turned into colours has its transparency in the alpha plane already. Otherwise tRNS
+  // names one colour or entry.
+  if (hasTrns && !paletteAlpha) {
+    std::optional<Rgb> key;
+    // A 16-bit value keeps its high byte, as the samples do.
+    const int shift = depth == 16 ? 8 : 0;
+    if (type == PNG_COLOR_TYPE_PALETTE && singleTransparent >= 0 && static_cast<std::size_t>(singleTransparent) < palette.size()) {
+      key = palette[static_cast<std::size_t>(singleTransparent)];
+      if (HasOpaqueTwin(palette, singleTransparent)) AlphaFromIndex(img, singleTransparent);
+    } else if (type == PNG_COLOR_TYPE_RGB && transValue) {
+      key = Rgb::Of(static_cast<std::uint8_t>(transValue->red >> shift), static_cast<std::uint8_t>(transValue->green >> shift),
+                    static_cast<std::uint8_t>(transValue->blue >> shift));
+    } else if (type == PNG_COLOR_TYPE_GRAY && transValue) {
       // The grey value is in the file's bit depth; scale it to 8 bits.
       const int max = (1 << std::min(depth, 8)) - 1;
       // Example: 4-bit grey 7 gives 7 * 255 / 15 = 119, the value the expanded pixels have, so the
-      // colour matches them. A 16-bit value keeps its high byte, as the samples do.
-      const auto v = static_cast<std::uint8_t>((depth == 16 ? transValue->gray >> 8 : transValue->gray) * 255 / max);
-      img.SetTransColor(bpp == 1 ? (transValue->gray ? Rgb::Of(255, 255, 255) : Rgb::Of(0, 0, 0)) : Rgb::Of(v, v, v));
+      // colour matches them.
+      const auto v = static_cast<std::uint8_t>((transValue->gray >> shift) * 255 / max);
+      key = bpp == 1 ? (transValue->gray ? Rgb::Of(255, 255, 255) : Rgb::Of(0, 0, 0)) : Rgb::Of(v, v, v);
+    }
+    // The plane stays, without a transparent colour, when the colour would also hit opaque pixels.
+    if (key && (!img.HasAlpha() || KeyCoversAlpha(img, *key))) {
+      img.AlphaDelete();
+      img.SetTransColor(*key);
     }
   }
   png_uint_32 resX = 0, resY = 0;
